The table's context menu always offers Clear as a live entry, even when none of the selected rows has an assignment. Choosing it then removes nothing, and the user gets no hint of that beforehand. Clear should stay in the menu but appear greyed out unless at least one selected row has an assignment, so that the menu shows whether there is anything to remove.

When the menu is requested, `onContextMenuRequested` empties `m_pContextMenu`, puts `m_pActionClear` back and pops the menu up. Nothing between those steps looks at the selection or at the assignments, so the entry looks the same whether ten assigned rows are selected or a single unassigned one. `onClear` works on the list from `SelectedTargetPaths`, so the same list is the right one to ask about before the menu opens.

For each path I need to know whether the element has an assignment. `cTargetModel::GetItem` turns a path into its tree item, and `cAssignmentModel::GetStatus` returns that item's status or null. I could instead test whether the row's source, constant and function cells are empty, but that would spread knowledge of the table's columns into this widget. Those cells are rewritten from the same status anyway, so asking the state directly gives the same answer with less to keep in step. I also prefer greying the entry out to leaving it out: the menu keeps its single entry under the same text, and it never opens empty.

Take a selection of one row with the path `Car.speed`. Under the present lines Clear is enabled whether or not `Car.speed` has an assignment. With the check, a `Car.speed` fed by a constant has a status, so `HasAssignment` returns true and Clear is enabled; without an assignment the status is null and Clear is grey. If `Car.speed` is unassigned and `Car.gear` is assigned, and both are selected, the loop passes over the first path and returns true at the second, so a mixed selection can still be cleared.

An empty list gives false, which is right because there is nothing to act on. A path without an item in the target tree is skipped, so `GetStatus` is never called with null; an assigned element that the description lacks gets a placeholder row, so such an element should still be found. I still have to check that an assignment marked invalid also keeps a status, since the user must be able to clear that one too. The enabled flag stays on `m_pActionClear` after the menu closes, so I set it on every request, before `popup`, rather than only ever switching it off. Direct calls to `onClear`, which other code makes, do not go through the action and are unaffected.

A test should select an assigned row, request the menu and expect an enabled Clear, then do the same with an unassigned row and expect a disabled one. A mixed selection should give an enabled entry. It is also worth requesting the menu for an unassigned row first and an assigned one afterwards, because that catches a flag that is never switched back on. The comment at the top of the file names the users of the path list, so it has to mention the menu as well.

@@ -4,7 +4,8 @@
  * application's detailed target model with its own delegate, and wires up clicks, the context menu
  * and the Clear action. onTargetSelectionChanged turns tree selection changes into row additions
  * and removals through ChangeRows. SelectedTargetPaths reads the display text in the target_column
- * cell of each selected row, and both onClear and onDetailedTableClicked act on that list.
+ * cell of each selected row. Both onClear and onDetailedTableClicked act on that list, and
+ * onContextMenuRequested uses it to decide whether the Clear action is enabled.
  */
 #include "assignment_widget.h"
 
@@ -21,6 +22,21 @@
 // Column whose display text SelectedTargetPaths takes as a row's target path; the constructor also
 // stretches it.
 constexpr int target_column = 3;
+
+// Whether at least one of the target paths has an assignment in the current assignment state. A
+// path without an item in the target tree counts as unassigned.
+bool HasAssignment(const cApplication* pApplication, const QStringList& lstPaths)
+{
+    const cTargetModel* pTargetModel = pApplication->GetTargetModel();
+    const cAssignmentModel* pAssignmentModel = pApplication->GetAssignmentModel();
+    for (const QString& strPath : lstPaths) {
+        QStandardItem* pItem = pTargetModel->GetItem(strPath);
+        if (pItem != nullptr && pAssignmentModel->GetStatus(pItem) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 cAssignmentWidget::cAssignmentWidget(cApplication* pApplication, QWidget* pParent)
@@ -120,6 +136,9 @@
     // Clearing first keeps Clear from being listed twice after repeated requests.
     m_pContextMenu->clear();
     m_pContextMenu->addAction(m_pActionClear);
+    // Clear stays listed but is greyed out when no selected row has an assignment to remove. The
+    // action keeps its enabled state between requests, so it is set anew for each one.
+    m_pActionClear->setEnabled(HasAssignment(m_pApplication, SelectedTargetPaths()));
     // The position arrives in viewport coordinates, so it is mapped from the viewport, not the
     // view, to open the menu under the cursor.
     m_pContextMenu->popup(m_oUi.listViewDetailedTarget->viewport()->mapToGlobal(oPosition));
